The `FsCalls` tests check results but not where a call runs or how much waiting it costs. A skipped call on a hung file system could wait out the limit again and still satisfy them. Please also cover that local calls run inline without waiting, that each slow file system keeps its own worker thread, and that only the first call on a hung one waits. These are the costs `FsCalls` exists to contain.

In the hang test, the second call on `hung` is judged by `EXPECT_FALSE(calls.run(&hung, ...))` and by the `ran` flag. Neither says how long the caller was held. `run` returns an empty optional in two situations: when there is no worker to use, which it finds out at once, and when the worker misses the limit. If the skip broke so that the call was queued behind the stuck read, the caller would lose another full limit and `run` would still return an empty optional. The comment claims that the call is skipped without being made, but the expectation beside it accepts the slow path too.

The threads have a similar gap. `calls.run(&other, [] { return 8; })` gives 8 and the local call gives 1 wherever the lambdas execute. A local call that went through a worker would still return 1, although `FsCalls` promises that local calls run inline at no cost. Having the callable return `std::this_thread::get_id()` makes the result itself say where it ran. For a null mount it has to equal the id of the test's thread. For `first` and `second` it has to be two different ids, with the same id again when `first` is asked a second time.

For the waiting I use `waited()`, which `FsCalls` already provides, rather than a stopwatch around `run`. Timing the second call from outside would need an upper bound, and a loaded machine can exceed any bound I pick. The counter grows only around the wait on the worker's future, so an exact comparison is possible. After the blocked read it is at least 100ms, and if it stands at, say, 100.2ms, it must still be exactly 100.2ms after the skipped call. A second wait would take it to about 200ms and fail the new expectation, while the present expectations could still pass. I also expect `probing()` to be true at that point, because it is what tells a caller to keep calling `check`.

The thread checks go into a test of their own, because nothing hangs there and the limit should be different. A short limit could make a healthy worker look stuck on a busy machine, so I use 30s, which costs nothing when the calls answer. The two ids from the workers are asserted to be present before they are dereferenced. After the local call I expect `waited()` to be exactly `0ns`. I do not expect a positive value after the calls that answer, since a coarse clock could measure such a short wait as zero.

I leave recovery through `check()` out of this. The mounts here are made up and have no entry in the real mount table, so what `check` does with them probably depends on how it treats a mount that has gone, which is a separate question. The only new dependency is the standard `<thread>` header, for `std::this_thread`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "fswatch/fsio/mount_table.h"
 #include "temp_dir.h"
@@ -111,6 +112,28 @@
     return n;
 }
 
+TEST(FsCallsTest, LocalCallsRunInlineAndEachSlowFileSystemKeepsItsOwnThread) {
+    // Nothing hangs here, so the limit is long: a busy machine must not run into it.
+    FsCalls calls(nullptr, 30s);
+    const SlowMount first{"/fake/first", 7};
+    const SlowMount second{"/fake/second", 8};
+    const auto whereItRuns = [] { return std::this_thread::get_id(); };
+
+    EXPECT_EQ(calls.run(nullptr, whereItRuns), std::this_thread::get_id());
+    EXPECT_EQ(calls.waited(), 0ns);
+
+    const auto onFirst = calls.run(&first, whereItRuns);
+    const auto onSecond = calls.run(&second, whereItRuns);
+    // Both are dereferenced below.
+    ASSERT_TRUE(onFirst.has_value() && onSecond.has_value());
+    EXPECT_NE(*onFirst, std::this_thread::get_id());
+    EXPECT_NE(*onSecond, std::this_thread::get_id());
+    EXPECT_NE(*onFirst, *onSecond);
+    // The worker is kept for the next call, not made anew.
+    EXPECT_EQ(calls.run(&first, whereItRuns), *onFirst);
+    EXPECT_FALSE(calls.probing());
+}
+
 TEST(FsCallsTest, ACallThatHangsCostsItsFileSystemOnlyAndIsSaidOnce) {
     StderrCapture stderrCapture;
     int gate[2];
@@ -130,9 +153,15 @@
         return ::read(readEnd, &byte, 1);
     }));
     EXPECT_FALSE(calls.answering(&hung));
+    EXPECT_TRUE(calls.probing());
+    // The first call is waited for until the limit.
+    const std::chrono::nanoseconds waitedOnce = calls.waited();
+    EXPECT_GE(waitedOnce, 100ms);
     // Skipped without being made: the stuck worker is not given more.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(calls.run(&hung, [ran] { return ran->exchange(true); }));
+    // A call that was queued and timed out would fail alike, but would add to the waiting.
+    EXPECT_EQ(calls.waited(), waitedOnce);
     // Another file system and local calls still answer.
     EXPECT_EQ(calls.run(&other, [] { return 8; }), 8);
     // A null mount stands for a local file system.
